The test that compares a position with its colour-flipped mirror checks just some of the reported evaluation terms. A colour-dependent error in castling, rooks, king shelter or the bishop pair can cancel out and go unnoticed. It should compare every term that these ordinary positions use.

The mirror test fills `a` from a position and `b` from its mirror, then compares them side by side. Of the positional terms it looks at `pawnStructure`, `kingSquare` and `total`. The other six that `SumOfPositional` adds up, namely `castling`, `pawnSupport`, `blockedCentre`, `rooks`, `earlyQueen` and `kingShelter`, are covered through `total` alone. `bishopPair`, `positionalDifference` and `endgame` are not compared at all.

A sum is a weak check on its parts. Suppose a side has `castling` 20 and `rooks` 10 in the position, but 10 and 20 in the mirror, with the rest equal. Both totals agree, so the present test passes although the report is wrong for one colour. With a comparison per term, `castling` and `rooks` both fail. The bishop pair has a similar gap: values of 30 for both sides in one record and 20 for both in the other probably cancel in `a.total`, which is a score from one side's point of view. Comparing `bishopPair[i]` exposes that.

I put the positional comparisons in a small helper next to `SumOfPositional`, so the two lists of the same eight terms sit together and a new term is easy to add to both. Writing them all inside the loop would also work, but it would bury the comparison under repeated `positional[i]` indexing. The helper takes a text that holds the FEN and the side index, because a failure reported from a shared function should still say which position and which side it concerns. The three positional checks made today stay, now inside the helper.

`positionalDifference` and `endgame` belong to the whole record, so they are compared once after the loop. No sign change is needed for the difference: index 0 is the side to move in both records, and the mirror exchanges the side to move along with the colours. I leave out the mop-up and no-pawns fields, since these positions use the ordinary terms. The expectations rest on colour symmetry and fix no weights, so retuning a term does not disturb them.

@@ -31,6 +31,19 @@
 int SumOfPositional(const PositionalTerms& t) {
   return t.castling + t.pawnStructure + t.pawnSupport + t.blockedCentre + t.rooks + t.earlyQueen +
          t.kingShelter + t.kingSquare;
+}
+
+// Term by term: errors in two terms can cancel in the total.
+void ExpectSamePositional(const PositionalTerms& a, const PositionalTerms& b, const std::string& where) {
+  EXPECT_EQ(a.castling, b.castling) << where;
+  EXPECT_EQ(a.pawnStructure, b.pawnStructure) << where;
+  EXPECT_EQ(a.pawnSupport, b.pawnSupport) << where;
+  EXPECT_EQ(a.blockedCentre, b.blockedCentre) << where;
+  EXPECT_EQ(a.rooks, b.rooks) << where;
+  EXPECT_EQ(a.earlyQueen, b.earlyQueen) << where;
+  EXPECT_EQ(a.kingShelter, b.kingShelter) << where;
+  EXPECT_EQ(a.kingSquare, b.kingSquare) << where;
+  EXPECT_EQ(a.total, b.total) << where;
 }
 
 TEST(EvaluationTerms, AddUpToTheEvaluationOnBothSides) {
@@ -76,10 +89,11 @@
       EXPECT_EQ(a.pawns[i], b.pawns[i]) << fen;
       EXPECT_EQ(a.pieces[i], b.pieces[i]) << fen;
       EXPECT_EQ(a.pieceSquare[i], b.pieceSquare[i]) << fen;
-      EXPECT_EQ(a.positional[i].pawnStructure, b.positional[i].pawnStructure) << fen;
-      EXPECT_EQ(a.positional[i].kingSquare, b.positional[i].kingSquare) << fen;
-      EXPECT_EQ(a.positional[i].total, b.positional[i].total) << fen;
+      EXPECT_EQ(a.bishopPair[i], b.bishopPair[i]) << fen;
+      ExpectSamePositional(a.positional[i], b.positional[i], std::string(fen) + ", side " + std::to_string(i));
     }
+    EXPECT_EQ(a.positionalDifference, b.positionalDifference) << fen;
+    EXPECT_EQ(a.endgame, b.endgame) << fen;
     EXPECT_EQ(a.total, b.total) << fen;
   }
 }
